When an event handler lets a standard exception escape, the user sees its message in the exception box, and once the box is closed nothing is left of it. Neither the box nor anything else says which event was being delivered, or to what kind of object, so a fault that is hard to repeat is also hard to trace. Such an exception should also leave one line on standard error, written before the box opens, with the message, the event and the class of the receiver. The message must not be able to break that line. The box stays as it is.

`TApplication::notify` wraps `QApplication::notify` in a try block, and its handler for `std::exception` does one thing: it calls `ShowException(error)`. The box that this opens carries the application's title as its caption, the error icon, the message and an OK button, and nothing more. At the point of the catch, both the receiver and the event are known, and they are exactly what a maintainer wants when the message alone is vague. The present handler throws that context away.

The report belongs in `notify` rather than in `ShowException`. `main.cpp` also calls `ShowException` directly, and in that call there is no event or receiver to name. Adding parameters would alter a public member for the sake of one caller. I therefore put the formatting in a local function, `ReportEscaped`, and call it just before `ShowException(error)`. The order matters, because the box is modal: if the process is killed while the box waits, or if the box itself cannot be shown, the line is already written.

The receiver needs care. A handler may delete the object and then throw, so asking `receiver` for its class inside the catch could touch freed memory. I take the class name before the delivery instead. `className()` returns a pointer into the class's static meta-object data, so it stays valid after the object is gone, and reading it costs only a virtual call and a lookup for each event. An object name would be more specific, but it is a `QString` that would have to be fetched for every event delivered, so I leave it out. A null receiver must still reach `QApplication::notify` as it does now, hence the fallback text "no object". The event belongs to whoever sent it and outlives the call, so its type can be read in the catch.

For the type I use `QMetaEnum::fromType<QEvent::Type>()`, which gives the name Qt itself uses, such as `MouseButtonRelease`. A bare number would send the reader to the Qt headers. `valueToKey` returns null for a value without a name, which is normal for custom events, so in that case the line says "event type" and the number.

The message is arbitrary text and may hold a line break. `Shown` already solves this for environment variables: it puts the value in quotes and writes control characters, quotes and backslashes as `\x` with two hexadecimal digits. I move that loop into `Quoted` and let both uses share it. `Shown` must keep its output: with `DISPLAY` set to `a"b` it gives `DISPLAY is "a\x22b"` today, and the new form gives the same bytes, because the opening quote simply comes from `Quoted`. The branch for a variable that is not set does not change.

Take a button handler that throws `std::runtime_error("Cannot read\nwords.txt")` when the mouse button is released over a `QPushButton`. Today `notify` goes straight to the box and writes nothing itself. Afterwards it first writes `rugoplet: an event handler threw "Cannot read\x0awords.txt" (MouseButtonRelease sent to QPushButton)`, then opens the box with the same exception. If a custom event of type 1001 is the cause, the part in brackets starts with `event type 1001 sent to`.

The message is decoded as UTF-8 and then converted to the local encoding, so that Russian text reads properly on a terminal. I write the line directly to `stderr` rather than with `qWarning`, so an installed message handler or a logging rule cannot swallow or reformat it. The class shown is the one the meta-object reports, so a subclass without `Q_OBJECT` appears under its nearest base that has it. That is still a useful pointer.

A test can send an event to an object whose handler throws, close the box, and compare the captured standard error with the expected line. Worthwhile cases are a message with a line break, a custom event type, and a receiver that deletes itself before throwing. `notify` should still return false in each of them, since the code after the catch does not change.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +44,23 @@
   return messages;
 }
 
+// `bytes` in quotes and on one line: control characters, quotes and
+// backslashes are written as \x with two hexadecimal digits.
+QByteArray Quoted(const QByteArray& bytes) {
+  QByteArray quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F || c == '"' || c == '\\'
+                  ? QByteArray("\\x") + QByteArray::number(byte, 16).rightJustified(2, '0')
+                  : QByteArray(1, c);
+  }
+  return quoted + '"';
+}
+
 // The environment variable `name` as the line about the display shows it.
 QByteArray Shown(const char* name) {
   if (!qEnvironmentVariableIsSet(name)) return QByteArray(name) + " is not set";
-  QByteArray shown = QByteArray(name) + " is \"";
-  for (const char c : qgetenv(name)) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7F || c == '"' || c == '\\'
-                 ? QByteArray("\\x") + QByteArray::number(byte, 16).rightJustified(2, '0')
-                 : QByteArray(1, c);
-  }
-  return shown + '"';
+  return QByteArray(name) + " is " + Quoted(qgetenv(name));
 }
 
 #ifdef _WIN32
@@ -105,6 +112,20 @@
 #endif
   qInstallMessageHandler(HoldStartMessage);
   return argc;
+}
+
+// Writes one line to standard error about an exception that escaped while an
+// event of type `type` was delivered to an object of class `receiverClass`.
+void ReportEscaped(const std::exception& error, const char* receiverClass, QEvent::Type type) {
+  // Custom event types have no name.
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  const QByteArray event = name != nullptr
+                               ? QByteArray(name)
+                               : "event type " + QByteArray::number(static_cast<int>(type));
+  const QByteArray message = QString::fromUtf8(error.what()).toLocal8Bit();
+  const QByteArray line = "rugoplet: an event handler threw " + Quoted(message) + " (" + event +
+                          " sent to " + receiverClass + ")\n";
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
 // What screen readers are told of the application: its title as its name.
@@ -185,9 +206,14 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // Taken before the delivery: a handler may delete the receiver, then throw.
+  const char* receiverClass =
+      receiver != nullptr ? receiver->metaObject()->className() : "no object";
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    // Before the box, which waits for the user.
+    ReportEscaped(error, receiverClass, event->type());
     ShowException(error);
   }
   return false;
